The value list handler and the parameter handler each carry their own copy of the rule for closing a record: it replaces an earlier one with the same key, then starts empty. Keep that rule in one place so the two cannot drift apart, with unchanged parse results.

Both `endElement` methods finish a record with the same two statements. When `m_recordElement` closes, `m_current` is assigned to `m_records[m_current.getKey()]` and then cleared; when `ConfigParam` closes, the same happens with `m_params`. The order matters, because clearing first would lose the key and the fields before they are stored. Each copy also has its own comment explaining the replacement and the clearing, so a change to the rule has to be made twice, in code and in prose.

The two copies differ only in the record type, `CFiValueRecord` or `CFiConfigParamInfo`, and in the map that holds it. Both types offer `getKey` and `clear`, and both maps are keyed by `std::string`. A small function template, `fileRecord`, in the unnamed namespace therefore covers both, and the compiler deduces the type from the map and the record. I considered moving the step into the common base class, but that would touch the class declarations for something that needs no access to handler state beyond the two objects passed in. The record types share no base, so a plain function would not do without an overload for each.

Results stay the same. Take two value records with the key `port`, the first with the value `1` and the second with `2`. Today the second assignment overwrites the first, so the map holds one entry with `2`; through `fileRecord` the same indexing and assignment give the same entry. If a record `a` with the value `5` is followed by a record `b` without a value, `b` has an empty value both before and after, since `clear` still runs right after `a` is stored. A record without a key still lands under the empty key.

A test should pin down the repeated key and the missing field for both handlers, because both now depend on the same function. The element names that trigger the step remain in the two `endElement` methods, and callers of `getRecords` and `getParams` need no change.

@@ -41,6 +41,14 @@
 // Every code from 0x20 up passes, so only the C0 range is tested: 0x09, 0x0A and 0x0D pass, while
 // 0x01 or 0x1F fail.
 bool xml10Character(XMLCh c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// Files the finished record under its key, replacing an earlier record with the same key.
+// Clearing afterwards keeps fields of one record from leaking into the next.
+template <typename Record>
+void fileRecord(std::map<std::string, Record>& records, Record& current) {
+  records[current.getKey()] = current;
+  current.clear();
+}
 
 }  // namespace
 
@@ -94,10 +102,7 @@
     else
       m_current.setValue(m_text);
   } else if (name == m_recordElement) {
-    // A later record with the same key overwrites the earlier one. Clearing afterwards keeps
-    // fields of one record from leaking into the next.
-    m_records[m_current.getKey()] = m_current;
-    m_current.clear();
+    fileRecord(m_records, m_current);
   } else if (name == m_listElement) {
     m_finished = true;
   }
@@ -148,10 +153,7 @@
   } else if (name == "defaultValue") {
     m_current.setDefaultValue(m_text);
   } else if (name == "ConfigParam") {
-    // As with value records, a repeated key replaces the earlier parameter, and clearing starts
-    // the next one empty.
-    m_params[m_current.getKey()] = m_current;
-    m_current.clear();
+    fileRecord(m_params, m_current);
   } else if (name == "ConfigParamList") {
     m_finished = true;
   }
